When a heavy-letter vowel check fails, the message doesn't say which vowel in the clip is wrong. A stray back vowel names no phoneme at all, and a front a names only the consonant after it. Make both messages show the word with the faulty vowel picked out. Also check the rule against made-up words, right and wrong, so we know it catches faults and points at the right place.

ExpectHeavyVowels walks each word phoneme by phoneme and makes two checks inside the loop. One expects an a before a heavy letter to be the back vowel, and the other expects a back vowel to stand beside a heavy letter. When the first fails, it prints only the following consonant. When the second fails, it prints the fixed text "back vowel beside no heavy letter". The loop has both the word and the index k at that moment, but the message drops them. In a clip with several a vowels, whoever reads the failure has to apply the rule by hand to find the offending one.

Take a word made of the phonemes q, a., l and a. again. The first a. follows q, so it is allowed. The second follows l and ends the word, so after and before are both false and the check fails. Today the message is just "back vowel beside no heavy letter", which fits either vowel. With the marked word added, it ends in "qa.l<a.>", and the second vowel is unmistakable. Likewise, n, 'a, s[ gives "front a before the heavy s[" today and "front a before the heavy s[: n<'a>s[" afterwards.

I mark the phoneme with angle brackets, because square ones would be confusing: the voice's own names for some heavy letters, such as s[ and t[, already contain one. Printing the index k alone would be shorter, but the phonemes are run together in the output and vary in length, so the reader would have to split them again before counting. The stress mark stays in the output, since the raw phoneme is what one would look for in the manifest. A small lambda inside the function is enough, because only these two messages need it. The conditions themselves do not change, so a clip that passes the two loop checks today still passes them.

The rule also deserves a test of its own. Run only over good clips, it would look the same if it had stopped catching anything. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires the statement to produce exactly one non-fatal failure containing a given text. That fits here, because the function uses EXPECT macros and carries on after a failure. Each faulty sample must therefore hold a single fault, or the helper itself fails.

The test should pin down a front a before s[, a back vowel with no heavy neighbour, and a front a after q. The last one passes both loop checks and shows up only when the back vowels after heavy letters are counted against the display text, so that sample needs a display of "qol". A correct set should pass too: a back vowel after q, one that is back only because s[ follows, and a front a before R, which does not colour the vowel before it. That set has two back vowels after heavy letters, matching the two written in "qol nas baroo".

@@ -1,6 +1,7 @@
 // What the clips say, from the phonemes the voice listed when it made them (the
 // manifest's last column): the idghom and ghunnah examples are heard as they are recited,
 // and the heavy letters' vowel is the back "o" the display texts teach.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,17 +85,24 @@
 // stands anywhere else. With no display (the sukun and tasydid items show only their
 // consonants) the "o" count is not checked.
 void ExpectHeavyVowels(const std::vector<Word>& said, const std::string* display) {
+  // The word with the phoneme at fault in angle brackets ("qa.l<a.>"); the voice's own
+  // names use the square ones.
+  auto marked = [](const Word& word, std::size_t at) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) out += i == at ? "<" + word[i] + ">" : word[i];
+    return out;
+  };
   int afterHeavy = 0;
   for (const auto& w : said) {
     for (std::size_t k = 0; k < w.size(); ++k) {
       bool after = k > 0 && IsHeavy(w[k - 1]);
       bool before = k + 1 < w.size() && BacksTheVowelBefore(w[k + 1]);
       if (IsA(w[k]) && before) {
-        EXPECT_TRUE(IsBackVowel(w[k])) << "front a before the heavy " << w[k + 1];
+        EXPECT_TRUE(IsBackVowel(w[k])) << "front a before the heavy " << w[k + 1] << ": " << marked(w, k);
       }
       if (!IsBackVowel(w[k])) continue;
       if (after) ++afterHeavy;
-      EXPECT_TRUE(after || before) << "back vowel beside no heavy letter";
+      EXPECT_TRUE(after || before) << "back vowel beside no heavy letter: " << marked(w, k);
     }
   }
   if (display) {
@@ -107,6 +115,23 @@
   void TearDown() override { GameController::ResetSharedState(); }
   std::map<std::string, std::vector<std::string>> manifest_ = ReadManifest();
 };
+
+TEST_F(StoreSpeech, TheHeavyVowelRulePointsAtTheVowelThatBreaksIt) {
+  // Made-up words. Right: back after q, back before s[, front before R and back after it.
+  const std::vector<Word> right = {{"q", "'a.", "l"}, {"n", "a.", "s["}, {"b", "a", "R", "a.:"}};
+  const std::string rightDisplay = "qol nas baroo";
+  ExpectHeavyVowels(right, &rightDisplay);
+
+  // Wrong, one fault each.
+  const std::vector<Word> frontBefore = {{"b", "a"}, {"n", "'a", "s["}};
+  EXPECT_NONFATAL_FAILURE(ExpectHeavyVowels(frontBefore, nullptr), "front a before the heavy s[: n<'a>s[");
+  const std::vector<Word> strayBack = {{"q", "a.", "l", "a."}};
+  EXPECT_NONFATAL_FAILURE(ExpectHeavyVowels(strayBack, nullptr), "back vowel beside no heavy letter: qa.l<a.>");
+  // A front a after a heavy letter shows only against the "o" of the display.
+  const std::vector<Word> frontAfter = {{"q", "a", "l"}};
+  const std::string frontDisplay = "qol";
+  EXPECT_NONFATAL_FAILURE(ExpectHeavyVowels(frontAfter, &frontDisplay), "back vowels after heavy letters");
+}
 
 TEST_F(StoreSpeech, IdghomAndGhunnahAreHeardAssimilated) {
   struct Row {
